What a generated benchmark row contains is defined in several places. The symbol, quantity, price and day each have a helper, while year, month and hour are worked out inside `Batch::fill`. `Batch::fill` and `Total::require` then each put the columns together themselves, although the check only means something if both describe the same row. Please define the contents of a row in one place and have the batch filling and the expected totals both use it. The generated values, the totals and the result of the check must stay exactly as they are.

The benchmark data rests on one rule: the row index alone determines every column. `Batch::fill` uses that rule to produce the values, and `Total::require` uses it again to compute the sums that a full read must give. The rule itself is scattered, though. `quantity_of`, `price_of`, `day_of_row` and `symbol_of` each cover one column, `id_of` covers the id, and the year, month and hour are written directly into the loop of `Batch::fill`. Nothing in the code states what a whole row is.

The cost shows when a column changes. Both loops call the same helpers today, so they agree, but that agreement depends on each loop picking the right helper for each column. If someone adjusted the day next to the month and hour in `Batch::fill`, where the rest of the date is assembled, `Total::require` would go on summing `day_of_row`. A correct read would then fail with "The rows read are not the rows written.", which points at the reading side and not at the generator.

I want a small `Row` struct holding the id, symbol, quantity, price and date, and one function, `row_at`, that builds it from an index. The date is a complete `st_DateTime`, so the month and hour formulas move next to the day formula, and the totals read `row.at.day` from the same record that gets written. `id_of` stays a separate function and `row_at` calls it, because it exists for point queries, which need an id without the rest of the row.

A smaller step would be to add helpers for the month and hour beside the existing ones. That would name the two loose formulas, but both loops would still assemble the columns by hand, and that is the duplication that matters. Going the other way, `Total::require` could build a `Batch` and sum its arrays. Then the expected day would have to be read back out of a `DTK_DbDate` image, and the expected values would pass through library types that the benchmarks themselves exercise. I prefer expected sums that come from plain values.

Index 1234 shows that the values hold. The present code gives id 1000008638, symbol "TRIXIE234", quantity 234, price 1.1234, and a date of 3 November 2024 at hour 10. `Total::require` adds 9 bytes and day 3 for that row. `row_at(1234)` evaluates the same expressions, so the batch receives the same five columns and the totals receive the same 9 and 3. For index 123456 both versions give "DEBIAN456", quantity 456, price 3.3456 and 5 January at hour 0.

Two details need care. The present loop starts from `st_DateTime at{}`, which leaves minute and second at zero, so `row_at` has to start from `Row row{}` to keep them zero. Also, `mb_fromDateTimeStruct` takes its record by non-const reference, so the row in `Batch::fill` cannot be const, whereas the one in `Total::require` can. The symbol still goes through `c_str()` into the `DTK_String`, and the `std::string` behind that pointer now belongs to the local row, which outlives the assignment.

The amount of work hardly changes. Each row still builds one symbol string in either loop. `Total::require` now also computes a month and an hour that it does not add up, but only at the first call for a given row count, because `made` still guards the loop. Prices are added in the same order as before, so the floating-point sum is identical and the 1e-3 tolerance needs no second look.

The opening comment says that every column value is a function of the row index, and it should now name `row_at` as the place where that happens. The four old helpers lose their purpose, and any use of them that I overlooked would show up as a compile error. The existing check already covers most of the behaviour, since each full read compares ids, bytes, quantities, prices and days. It does not cover month or hour, so a test worth having would fill a `Batch` from 1234 and compare its first date with 2024-11-03 10:00:00.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the data that all benchmarks share. file_with_rows makes, once per row count,
  * a database file in a temporary folder with tables trades and scratch. It loads trades by one
- * array insert whose Batch is refilled every batch_rows rows. Every column value is a function of
+ * array insert whose Batch is refilled every batch_rows rows. row_at makes every column value from
  * the row index alone, so Total::require can recompute the sums that a full read must give.
  */
 #include "dataset.h"
@@ -34,23 +34,32 @@
     }
 };
 
-int quantity_of(long long row) {
-    return static_cast<int>(row % 1000);
-}
-// Row 123456 gives 23456 / 10000 + 1 = 3.3456; values stay between 1 and 10.9999, with the four
-// decimals that NUMBER(12,4) keeps.
-double price_of(long long row) {
-    return static_cast<double>(row % 100000) / 10000 + 1;
-}
-// Kept within 1 to 28 so that the day exists in every month.
-int day_of_row(long long row) {
-    return static_cast<int>(row % 28) + 1;
-}
+/// The column values of one row, before they take the types that are bound.
+struct Row {
+    long long id;
+    std::string symbol;
+    int quantity;
+    double price;
+    st_DateTime at;
+};
 
-// Row 1234 gives "TRIXIE234"; the longest, "BOOKWORM999", has 11 characters, within the 12 of sym.
-std::string symbol_of(long long row) {
+// The one definition of what a row holds: what is written and what is expected both come from here.
+Row row_at(long long index) {
     static constexpr const char* names[] = {"DEBIAN", "BOOKWORM", "TRIXIE", "SID"};
-    return names[row % 4] + std::to_string(row % 1000);
+    Row row{};
+    row.id = id_of(index);
+    // Row 1234 gives "TRIXIE234"; the longest, "BOOKWORM999", has 11 characters, within the 12 of sym.
+    row.symbol = names[index % 4] + std::to_string(index % 1000);
+    row.quantity = static_cast<int>(index % 1000);
+    // Row 123456 gives 23456 / 10000 + 1 = 3.3456; values stay between 1 and 10.9999, with the four
+    // decimals that NUMBER(12,4) keeps.
+    row.price = static_cast<double>(index % 100000) / 10000 + 1;
+    row.at.year = 2024;
+    row.at.month = static_cast<int>(index % 12) + 1;
+    // Kept within 1 to 28 so that the day exists in every month.
+    row.at.day = static_cast<int>(index % 28) + 1;
+    row.at.hour = static_cast<int>(index % 24);
+    return row;
 }
 
 // The arrays are bound once and refilled in place before each execute, so Batch must not
@@ -83,17 +92,12 @@
 
 void Batch::fill(long long first) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const long long row = first + static_cast<long long>(i);
-        ids[i] = id_of(row);
-        symbols[i] = symbol_of(row).c_str();
-        quantities[i] = quantity_of(row);
-        prices[i] = price_of(row);
-        st_DateTime at{};
-        at.year = 2024;
-        at.month = static_cast<int>(row % 12) + 1;
-        at.day = day_of_row(row);
-        at.hour = static_cast<int>(row % 24);
-        dates[i].mb_fromDateTimeStruct(at);
+        Row row = row_at(first + static_cast<long long>(i));
+        ids[i] = row.id;
+        symbols[i] = row.symbol.c_str();
+        quantities[i] = row.quantity;
+        prices[i] = row.price;
+        dates[i].mb_fromDateTimeStruct(row.at);
     }
 }
 
@@ -126,8 +130,9 @@
     // made is true only at the first call for a count, so the expected sums are computed once.
     const auto [found, made] = totals.try_emplace(rows);
     Total& expected = found->second;
-    for (long long row = 0; made && row < rows; ++row) {
-        expected.add(id_of(row), symbol_of(row).size(), quantity_of(row), price_of(row), day_of_row(row));
+    for (long long index = 0; made && index < rows; ++index) {
+        const Row row = row_at(index);
+        expected.add(row.id, row.symbol.size(), row.quantity, row.price, row.at.day);
     }
     // Prices pass through a decimal column, so they are compared within 1e-3 rather than exactly.
     const bool same = ids == expected.ids && bytes == expected.bytes && quantities == expected.quantities &&
